When a JSON syntax fault sits under a key that contains a dot or a square bracket, the reported path is ambiguous: a member named `a.b` reads the same as `b` inside `a`. Such keys should be written as `["a.b"]`, so readers can find the faulty value. Paths with other keys should stay unchanged.

The loop in `fault` builds the path one frame at a time. For an object it adds a dot if the path already has content, then copies `frame.key` unchanged; for an array it adds the index in square brackets. The key is never examined, so a dot or bracket that belongs to a key looks like one of the path's own separators. Both `{"a.b":x` and `{"a":{"b":x` give the path `a.b`, and both `{"a[0]":x` and `{"a":[x` give `a[0]`.

I want to write such a key as a quoted step in brackets, which a numeric index cannot be mistaken for. `{"a.b":x` then gives `["a.b"]`, while `{"a":{"b":x` still gives `a.b`. Quoting every key would be more uniform, but it would change ordinary paths such as `messages[0].content`, the form the header documents. Putting a backslash before the dot is a poor fit, because the key is kept as written in the text and can already contain backslashes. For the same reason the quoted form needs no extra escaping: a quote inside the key is still preceded by its backslash.

The bracketed step takes no dot before it, just like an index, and a plain key after it still gets one because the path is no longer empty. So `{"m":{"a.b":[1,x` changes from `m.a.b[1]` to `m["a.b"][1]`. I leave an empty key as it is today, since a frame whose first key has not been read yet probably has an empty key too, and quoting that would name a member that does not exist. The offset and message of a fault do not depend on this step.

A test should pin the two colliding pairs above, the nested example, a plain key below a quoted one, and an ordinary path that stays the same. The reader uses just the fault's offset and message, so it is unaffected. The typed decoder probably passes the path on in its error, and it still has to be checked whether anything compares that text for keys of this kind.

@@ -73,6 +73,18 @@
         return byte(1) >= lo && byte(1) <= hi && cont(2) && cont(3) ? 4 : 0;
     }
     return 0;
+}
+
+// Appends the step into the member `key` to `path`. A key that holds one of the path's own marks
+// is quoted, as in m["a.b"], because m.a.b would read as two members. The key comes as written in
+// the text, so a quote inside it still has its backslash and cannot end the quoted step early.
+void append_key(std::string& path, std::string_view key) {
+    if (key.find_first_of(".[]") != std::string_view::npos) {
+        path.append("[\"").append(key).append("\"]");
+        return;
+    }
+    if (!path.empty()) path.push_back('.');
+    path.append(key);
 }
 
 // One instance checks one text once: the cursor and the stacks start empty and are not reset.
@@ -204,8 +216,7 @@
             if (d + 1 == kinds_.size() && !inside) break;
             const Frame& frame = frames_[d];
             if (frame.object) {
-                if (!f.path.empty()) f.path.push_back('.');
-                f.path.append(frame.key);
+                append_key(f.path, frame.key);
             } else {
                 f.path.append("[").append(std::to_string(frame.index)).append("]");
             }
